An OFX statement can contain a record that corrects an earlier one: CORRECTFITID names the earlier record, and CORRECTACTION says REPLACE or DELETE. Today we read such a record as one more ordinary operation, so the corrected amount counts beside its correction and the totals are wrong.

Please honour these corrections within a statement, whichever record comes first in the file. A replaced or deleted operation should stay in the list but be marked as not real, and so should the deletion record itself. A replacement whose date or amount is unreadable must leave the original alone. Records without a usable correction should read as they do now.

The loop over the STMTTRN nodes treats each record as independent of the others. It reads a date and an amount, skips the record if either is unreadable, fills a TStatementOperation and appends it. CORRECTFITID and CORRECTACTION are not consulted there, so a record that exists only to fix another one becomes an extra operation. OFX defines the pair for exactly this case: the first element holds the FITID of the corrected transaction, and the second says whether the new record replaces it or deletes it.

Take an operation with FITID 100 and TRNAMT -50.00, followed by a record with FITID 101, TRNAMT -45.00, CORRECTFITID 100 and CORRECTACTION REPLACE. The present loop appends both, and both keep Real at its default of true, so the real operations add up to -95.00. With the change, operation 100 gets Real set to false and operation 101 stays real, so the real total is -45.00, which is what the bank means.

The deletion case is worse today. If the second record has FITID 102, TRNAMT -50.00 and DELETE, the present loop yields two real debits of 50.00, or -100.00 for something that should count for nothing. With the change, both entries are still in the list, neither is real, and the real total is zero.

I considered removing corrected operations from the list. TStatementOperation already has a Real flag, documented as false for pending, declined or cancelled lines, and a corrected operation is a cancelled line in that sense. Marking it keeps the list in file order and lets a person still see what the bank sent. The import and the reconciliation probably handle the flag already, because CSV statements can carry it, but it is worth checking that they treat an OFX operation the same way.

The corrections cannot be applied while the loop runs. A file may list its newest records first, in which case the correction comes before the operation it names and a search through the operations read so far finds nothing. So I collect the corrected identifiers during the loop and mark the operations once the list is complete. A QHash keyed by identifier makes that a single pass over the operations, rather than a search of the list for each correction.

The value stored in the hash is the position of the replacing operation, or -1 for a deletion. The position matters when a bank gives the replacement the same FITID as the original. A plain set of identifiers would then cancel the replacement along with the operation it replaces. By comparing positions, CancelCorrected spares the replacement and marks only the other entry. If several replacements reuse one identifier, the last one in the file stays real. That is a guess for a file listed newest first, but nothing in the identifiers could settle it better.

Chains need no extra code. If 101 replaces 100 and 102 replaces 101, the hash holds both 100 and 101, so these two are marked and 102 alone stays real. A correction whose target is absent from the statement, perhaps because it was in an earlier file, marks nothing else: a replacement is then an ordinary real operation, as it is now. A deletion record is still marked as not real, since it never describes a movement of its own.

Unreadable records need care, because the existing check drops a record whose date or amount cannot be read. A deletion only needs its target, so I register it before that check, and it takes effect even if its own amount is garbage. A replacement is registered only after the check, just before it is appended. Otherwise an unreadable replacement would cancel the original and leave nothing in its place, and the statement would silently lose a movement. The comment above the check has to mention this, since dropping a record now has a consequence for another one.

I want ReadCorrection to be strict about what counts as a correction. It needs a CORRECTFITID that is not blank and an action equal to REPLACE or DELETE, with case and surrounding spaces ignored. With any other action, or none, the record is read as the ordinary operation it is today. Cancelling a real movement on the strength of a half-filled record seems a worse error than keeping one too many. An operation without a FITID has an empty BankId and can never match, because an empty identifier never enters the hash.

The scope is one statement, since the hash is local to StatementFromNode. A FITID is only meant to be unique within an account, so applying a correction across the bank and card statements of one file could cancel an unrelated operation. Statements() builds each statement through that function, so I state the scope in its comment. CurrentStatement shares the same conversion for OFX, so the reconciliation gets the same marks. GetListOperation keeps its own list, and TOperation has no equivalent of Real; whether that list should follow is a separate question that still has to be checked.

For a file without corrections, the hash stays empty, CancelCorrected returns at once, and Real is assigned true, the value it already has by default. QIF files also pass through this function as a tree in the OFX vocabulary. I do not expect their converter to produce either correction element, so they should read as before.

Tests should pin down the replacement and the deletion with the amounts above, checking the number of operations as well as their Real flags. The replacement case should be repeated with the correction placed first. Further cases worth having are a replacement that reuses the FITID of its original, a chain of two replacements, a replacement with an unreadable TRNAMT that leaves the original real, and a deletion with an unreadable TRNAMT that still cancels it. A last one should give CORRECTFITID with an unknown action and expect both operations to stay real.

@@ -2,6 +2,8 @@
 #include "dmPointage.h"
 #include "dmPointageText.h"
 #include "unCsvText.h"
+
+#include <QHash>
 
 namespace {
 
@@ -16,11 +18,54 @@
     return *ok ? m : ReadOfxMoney(t, ok);
 }
 
+// What a transaction record does to another record of its statement: takes its place, or only
+// takes it back.
+enum class TCorrectionKind { None, Replace, Delete };
+
+struct TCorrection {
+    TCorrectionKind Kind = TCorrectionKind::None;
+    QString BankId; // the FITID of the corrected record, empty for None
+};
+
+// The correction a record carries. Without an identifier, or with an action other than REPLACE and
+// DELETE, the record is an ordinary operation.
+TCorrection ReadCorrection(const TOfxNode* trn)
+{
+    TCorrection c;
+    const QString bankId = TOfxTree::ChildText(trn, QStringLiteral("CORRECTFITID")).trimmed();
+    if (bankId.isEmpty())
+        return c;
+    const QString action = TOfxTree::ChildText(trn, QStringLiteral("CORRECTACTION")).trimmed();
+    if (action.compare(QLatin1String("REPLACE"), Qt::CaseInsensitive) == 0)
+        c.Kind = TCorrectionKind::Replace;
+    else if (action.compare(QLatin1String("DELETE"), Qt::CaseInsensitive) == 0)
+        c.Kind = TCorrectionKind::Delete;
+    else
+        return c;
+    c.BankId = bankId;
+    return c;
+}
+
+// Marks the corrected operations as not real. `corrected` gives, for each corrected FITID, the
+// position of the operation that replaces it, or -1 for a deletion; a replacement sent under the
+// same FITID as its original is thus not cancelled by itself.
+void CancelCorrected(QList<TStatementOperation>& operations, const QHash<QString, qsizetype>& corrected)
+{
+    if (corrected.isEmpty())
+        return;
+    for (qsizetype i = 0; i < operations.size(); ++i) {
+        const auto it = corrected.constFind(operations.at(i).BankId);
+        if (it != corrected.constEnd() && it.value() != i)
+            operations[i].Real = false;
+    }
+}
+
 } // namespace
 
 // Builds one statement from a statement node, either bank or card; the lambda below reuses one
 // list and returns the text of the first descendant with that name in CollectByName order, or an
-// empty text when there is none.
+// empty text when there is none. An operation that another record of the statement replaces or
+// deletes stays in the list, marked as not real.
 TStatement TdtmPointage::StatementFromNode(const TOfxNode* node, bool card) const
 {
     TStatement st;
@@ -46,6 +91,8 @@
     }
     QList<const TOfxNode*> trns;
     TOfxTree::CollectByName(node, sSTMTTRN, trns);
+    // Applied after the loop: a correction may come before the record it corrects.
+    QHash<QString, qsizetype> corrected;
     for (const TOfxNode* t : std::as_const(trns)) {
         QString posted = TOfxTree::ChildText(t, sDTPOSTED);
         // An empty or blank posting date falls back to the user date.
@@ -54,7 +101,12 @@
         bool dateOk = false, amountOk = false;
         const QDate date = ReadOfxDate(posted, &dateOk);
         const TMoney amount = ReadAmount(TOfxTree::ChildText(t, sTRNAMT), &amountOk);
-        // An operation whose date or amount cannot be read is dropped without a count.
+        const TCorrection correction = ReadCorrection(t);
+        // A deletion needs only its target, so it holds even when the record itself is dropped.
+        if (correction.Kind == TCorrectionKind::Delete)
+            corrected.insert(correction.BankId, -1);
+        // An operation whose date or amount cannot be read is dropped without a count; a
+        // replacement dropped here leaves the operation it corrects as it is.
         if (!date.isValid() || !dateOk || !amountOk)
             continue;
         TStatementOperation op;
@@ -69,16 +121,22 @@
                     : op.Label.isEmpty()                       ? memo
                                                                : op.Label + QLatin1Char(' ') + memo;
         op.BankId = TOfxTree::ChildText(t, QStringLiteral("FITID")).trimmed();
+        // The record of a deletion is no movement of its own.
+        op.Real = correction.Kind != TCorrectionKind::Delete;
         // Every operation of a card statement carries the statement's account number as its card.
         if (card)
             op.Card = st.Number;
+        if (correction.Kind == TCorrectionKind::Replace)
+            corrected.insert(correction.BankId, st.Operations.size());
         st.Operations.append(op);
     }
+    CancelCorrected(st.Operations, corrected);
     return st;
 }
 
 // CSV files return the statements kept at load; an unknown format gives an empty file; otherwise
-// bank statements are appended before card statements.
+// bank statements are appended before card statements. Corrections apply within one statement, as
+// a FITID identifies an operation only in its own account.
 TStatementFile TdtmPointage::Statements() const
 {
     if (FFormat == TReleveFormat::Csv)
